The search report only works when it is given both a start date and an end date. If either is left unset, the title shows a range with a missing end and the query still compares against that missing date, so it most likely finds nothing.

Let the search report run with only a start date, only an end date, or no dates at all. An unset date should leave that side of the range open, and the title should say which dates were applied. A search with both dates must keep its present title, query and results.

The search report is built in the `SearchWithDateRange` case of `forKind`. Today that case treats the two dates as mandatory. The title always has the form "With Date Range: (…) to (…)", the statement always ends in `CodeDate Between ? AND ?`, and `binds` always holds the LIKE pattern, `dtStartDate` and `dtEndDate`. Nothing there asks whether a date is actually set. `SearchParameters` can represent an unset date without any change, because both members are plain `QDate` values and a default-constructed `QDate` is invalid. The declaration of `forKind` even defaults the whole parameter object, so both dates can be missing.

Take the search "ab" with a start date of 1 March 2024 and no end date. The present lines still produce three placeholders and three binds, the last of which is an invalid `QDate`. Such a value probably reaches the database as NULL, and in SQL a `Between` with a NULL bound is never true for a row that satisfies the other bound. The reader therefore most likely gets an empty report whose title ends in an empty pair of parentheses. That looks like a search with no matches, when the question was really "everything since March".

I want an unset date to mean an open side. For the same input, the statement then ends in `AND CodeDate >= ?`, `binds` holds "ab%" and the start date, and the title ends in "With Dates From: (…)" with the start date as short date text. With only an end date, the condition is `CodeDate <= ?` and the title says "With Dates Up To: (…)". With neither date, there is no date condition, the pattern is the only bind, and the title ends in "With All Dates".

One alternative is to keep the fixed `Between` and substitute a very early or very late date for a missing one. That keeps the statement constant, but it puts invented dates into `binds`, and the title would need separate handling to avoid printing them. It would also drop rows whose `CodeDate` is NULL from a search that sets no dates. Another is a condition such as `(? IS NULL OR CodeDate >= ?)`, which needs each date bound twice and depends on how the driver types a NULL parameter. Choosing the condition from the dates that are set is simpler and sends only real values.

The title wording and the SQL condition each have four variants, so I put them in two small helpers in the anonymous namespace, next to `alertLogFields`. Both take the two dates as `QDate`, and I include that header directly because the file now names the type itself. Both helpers test the dates with `isValid()`, and so does the code that fills `binds`. The count and order of the placeholders therefore always match the binds: the pattern first, then the start date, then the end date.

The case with both dates has to come out exactly as before. The title pieces join to the same text, including the existing "Seach By" spelling, which I leave alone because it is report output and not part of this need. The statement is the same string once its two halves are joined, and the three binds keep their order. The single-sided comparisons use `>=` and `<=`, so a date that is set stays inclusive, just as it is with `Between`. A start date later than the end date still goes to `Between` as it does now.

The code that runs the report presumably binds whatever `binds` contains, one value after another. It is still worth checking that it does not assume three values for this report. Whether the search dialog lets a user clear a date is a separate matter, and this definition is ready for it either way.

A test should cover all four combinations of dates, comparing the title, the statement and `binds` for each. It should pin the case with both dates to the full present strings, and check in every case that the number of "?" characters in the statement equals the size of `binds`. A search text containing "?" is a useful extra input, since that text belongs only in the title and the pattern, never in the statement.

@@ -3,11 +3,14 @@
  * prefix and the labelled record lines written for each row. The two alert-log reports share one
  * field list. The search report alone builds its title from the search text and the two dates. It
  * also passes its parameters as binds, with the search text turned into an escaped LIKE prefix by
- * likePrefix.
+ * likePrefix. A search date left unset (an invalid QDate) leaves that side of the date range open,
+ * in the title, the statement and the binds alike.
  */
 #include "ReportDefinition.h"
 
 #include "Formats.h"
+
+#include <QDate>
 
 namespace {
 
@@ -25,6 +28,25 @@
         {QStringLiteral("Code Message:"), 16, QStringLiteral("CodeMessage")},
         {QStringLiteral("Code Comments:"), 16, QStringLiteral("Comments")},
     };
+}
+
+// The part of the search report's title that follows the search text: the dates that limit it.
+QString dateRangeTitle(const QDate& start, const QDate& end) {
+    if (start.isValid() && end.isValid())
+        return QStringLiteral(" With Date Range: (") + hv::formatShortDate(start) + QStringLiteral(") to (") +
+               hv::formatShortDate(end) + u')';
+    if (start.isValid()) return QStringLiteral(" With Dates From: (") + hv::formatShortDate(start) + u')';
+    if (end.isValid()) return QStringLiteral(" With Dates Up To: (") + hv::formatShortDate(end) + u')';
+    return QStringLiteral(" With All Dates");
+}
+
+// The matching SQL condition, with one "?" for each date that is set, the start date first. It is
+// empty when neither is set.
+QString dateRangeCondition(const QDate& start, const QDate& end) {
+    if (start.isValid() && end.isValid()) return QStringLiteral(" AND CodeDate Between ? AND ?");
+    if (start.isValid()) return QStringLiteral(" AND CodeDate >= ?");
+    if (end.isValid()) return QStringLiteral(" AND CodeDate <= ?");
+    return QString();
 }
 
 } // namespace
@@ -58,16 +80,17 @@
     case ReportKind::SearchWithDateRange:
         // The dates appear in the title as short date text, while the binds carry the date values
         // themselves.
-        d.title = QStringLiteral("Seach By: (") + search.strSearch + QStringLiteral(") With Date Range: (") +
-                  hv::formatShortDate(search.dtStartDate) + QStringLiteral(") to (") +
-                  hv::formatShortDate(search.dtEndDate) + u')';
+        d.title = QStringLiteral("Seach By: (") + search.strSearch + u')' +
+                  dateRangeTitle(search.dtStartDate, search.dtEndDate);
         d.blankLinesAfterTitle = 2;
-        // Prefix match on the code name, both dates inclusive; the dates travel as DATE values.
-        d.statement =
-            QStringLiteral("Select * From AlertLog WHERE CodeName LIKE ? ESCAPE '!' AND CodeDate Between ? AND ?");
-        // These bind, in order, to the three "?" placeholders: the pattern, the start date and the
-        // end date.
-        d.binds = {likePrefix(search.strSearch), search.dtStartDate, search.dtEndDate};
+        // Prefix match on the code name, any date set is inclusive; the dates travel as DATE values.
+        d.statement = QStringLiteral("Select * From AlertLog WHERE CodeName LIKE ? ESCAPE '!'") +
+                      dateRangeCondition(search.dtStartDate, search.dtEndDate);
+        // These bind, in order, to the "?" placeholders: the pattern, then the start date and the
+        // end date, each only if it is set.
+        d.binds.append(likePrefix(search.strSearch));
+        if (search.dtStartDate.isValid()) d.binds.append(search.dtStartDate);
+        if (search.dtEndDate.isValid()) d.binds.append(search.dtEndDate);
         d.captionPrefix = QStringLiteral("Complete List of All Halvane Records (");
         d.fields = alertLogFields();
         break;
